The groups of JSON keys that several measurement objects share are spelled out separately in each of them. Gap, incomplete-cycle and undelivered-cycle counts are written once for an ECU's losses and again for each list of a summary. A variable's name and unit are written in two places, and three objects repeat the same opening with their type and ECU. A renamed or added key can easily reach one copy and miss another. Three objects also fill a nested container through a reference into a parent that may move its members as it grows. Please write each shared group once and remove those references. The output must stay identical, including key order.

The functions here turn measurement records into `Json` objects, and their real content is a set of key names in a fixed order. Several of those key groups mean the same thing in more than one object, yet each function spells them out by itself. The compiler cannot help when the spellings drift apart, because a key is only a string literal.

The clearest case is the loss counts. `lossesJson` returns `gaps`, `incomplete_cycles` and `undelivered_cycles` from the summed `ListLosses`, followed by `overloads`. `summaryJson` writes the same three keys for every entry of `losses.lists`, from the same three members of the same type. If `undelivered_cycles` were ever renamed in one of them, a single summary object would carry two names for one quantity, since it contains both the ECU's `losses` and its `lists`.

Two smaller repetitions have the same nature. `variableHead` and `variableJson` both write `name` and `unit` from a `VariableRecord`, directly after `ecu`. In addition, `valuesJson`, `summaryJson` and `variableJson` all begin with `jsonObject` for their type and then set `ecu` to `ecu.name`.

The third awkwardness is how nested containers are filled. `valuesJson` binds `Json& named` to `object["values"]`, `lossJson` binds `Json& ecus` to `object["ecus"]`, and `summaryJson` binds `Json& lists` to `object["lists"]`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding another key to `object` can reallocate that vector and leave the reference dangling. Nothing goes wrong today, because each function adds no key to `object` while it still uses the reference. It is still a trap for whoever next adds a key inside or ahead of one of those loops.

I add four small helpers for the shared groups. `ecuObject` begins an object of a given type and sets `ecu`. `addVariable` appends `name` and `unit`, `addCycleLosses` appends the three loss counts, and `listJson` builds one entry of the `lists` array on top of `addCycleLosses`. For the nested containers I build a local `Json` first and move it into `object` when it is complete, so no reference into the parent exists at all.

The two `add` helpers take a `Json&` and append to it, where I could have let them return an object to be merged. Appending suits the data better, because the shared keys stand in the middle of their objects: the loss counts come after `cycles` in a list entry and before `overloads` in the ECU's losses. Merging would need an extra temporary object and would make the position of the keys harder to see at the call site.

I also considered having `summaryJson` call `lossesJson` for each list. That does not fit, because `lossesJson` takes an `EcuLosses` and writes `overloads`, which a single list does not have. Sharing only the three counts that both really contain avoids inventing a zero or filtering a key out again.

Key order is the main thing to protect, because an ordered `Json` prints its members as they were inserted. In `variableHead` I set `ecu`, then call `addVariable`, then set `type`, which gives the present order `ecu`, `name`, `unit`, `type`. In `variableJson`, `ecuObject` supplies the opening and `ecu`, and `addVariable` follows before `count`. `variableHead` keeps its own `ecu` assignment, since its `type` is the value type and it is not an object begun by `jsonObject`.

Take an ECU whose lists add up to 2 gaps, 1 incomplete cycle and 0 undelivered cycles, with 3 overloads. The present `lossesJson` gives `{"gaps":2,"incomplete_cycles":1,"undelivered_cycles":0,"overloads":3}`. The new one starts with an empty object, lets `addCycleLosses` append the first three keys with the same numbers, and then sets `overloads` to 3, so the text is the same.

For a list 1 on event 2 with 3 ODTs, 100 cycles and those same losses, the present loop pushes `{"list":1,"event":2,"odts":3,"cycles":100,"gaps":2,"incomplete_cycles":1,"undelivered_cycles":0}`. `listJson` writes the first four keys from an initializer list and appends the other three, which yields the same entry. The values come from the same struct members, so their JSON number types do not change either.

Empty input needs care in the nested containers. A delivery in which no variable has a value must still show `"values":{}`, and an ECU without lists must still show `"lists":[]`. The locals therefore start as `Json::object()` and `Json::array()`, because a default-constructed `Json` would print `null` when nothing is added. The moves happen after the loops and regardless of whether the loops ran, so the key is always present.

The signatures of the public functions stay as they are, and the helpers belong in the unnamed namespace, so callers need no change. `MeasureRun.cpp` hands the results straight to its JSON writer, and an existing test compares the `dump()` of `lossJson` with an expected text. That test already covers a good part of this, because it fails on a changed key or a changed order.

Beyond that, a test should pin the full dump of `summaryJson` with one list whose seven numbers all differ, so that a swapped member shows. It should also pin `variableJson`, whose opening now comes from two helpers. A `valuesJson` case without any value and a `summaryJson` case without lists would fix the empty object and the empty array. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,11 +19,44 @@
     return number ? Json(*number) : Json();
 }
 
+// The helpers below append keys, and Json prints keys in the order in which they were added. So the
+// place of a call decides where its keys stand in the output.
+
+// Begins an object of that type that is about one ECU.
+Json ecuObject(const char* type, const EcuRecord& ecu) {
+    Json object = jsonObject(type);
+    object["ecu"] = ecu.name;
+    return object;
+}
+
+// Appends what every description of a variable has.
+void addVariable(Json& object, const VariableRecord& variable) {
+    object["name"] = variable.name;
+    object["unit"] = variable.unit;
+}
+
+// Appends the losses that are counted by list, of one list or of the sum of several.
+void addCycleLosses(Json& object, const ListLosses& losses) {
+    object["gaps"] = losses.gaps;
+    object["incomplete_cycles"] = losses.incompleteCycles;
+    object["undelivered_cycles"] = losses.undelivered;
+}
+
+// How one DAQ list fared, as an entry of a summary.
+Json listJson(const ListLosses& list) {
+    Json object = {{"list", list.list},
+                   {"event", list.event},
+                   {"odts", list.odts},
+                   {"cycles", list.cycles}};
+    addCycleLosses(object, list);
+    return object;
+}
+
 Json variableHead(const EcuRecord& ecu, const VariableRecord& variable) {
-    Json head = {{"ecu", ecu.name},
-                 {"name", variable.name},
-                 {"unit", variable.unit},
-                 {"type", valueTypeText(variable.type)}};
+    Json head = Json::object();
+    head["ecu"] = ecu.name;
+    addVariable(head, variable);
+    head["type"] = valueTypeText(variable.type);
     // A variable with a period shows period_ms; with period 0 it shows its event instead, never
     // both.
     if (variable.periodMs != 0) {
@@ -52,8 +85,7 @@
 
 Json valuesJson(const EcuRecord& ecu, const std::vector<VariableRecord>& variables,
                 const MeasureDelivery& delivery, const std::vector<std::optional<MeasureValue>>& values) {
-    Json object = jsonObject("values");
-    object["ecu"] = ecu.name;
+    Json object = ecuObject("values", ecu);
     // Rounded to whole microseconds: 1.2345678 s becomes 1.234568.
     object["time"] = std::round(delivery.seconds * 1e6) / 1e6;
     // Every kind other than daq is written as "poll".
@@ -63,7 +95,7 @@
     }
     // Only variables that have a value appear, keyed by name; a delivery without any gives an
     // empty object.
-    Json& named = object["values"] = Json::object();
+    Json named = Json::object();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i]) {
             // values and variables are matched by index, so values must not be longer than
@@ -71,16 +103,17 @@
             named[variables[i].name] = jsonValue(*values[i]);
         }
     }
+    object["values"] = std::move(named);
     return object;
 }
 
 Json lossesJson(const EcuLosses& losses) {
     // sum() folds all lists into one; overloads count for the whole ECU.
     const ListLosses sum = losses.sum();
-    return {{"gaps", sum.gaps},
-            {"incomplete_cycles", sum.incompleteCycles},
-            {"undelivered_cycles", sum.undelivered},
-            {"overloads", losses.overloads}};
+    Json object = Json::object();
+    addCycleLosses(object, sum);
+    object["overloads"] = losses.overloads;
+    return object;
 }
 
 Json lossJson(const char* type, const Config& config, const MeasureSelection& selection,
@@ -93,38 +126,31 @@
     object["not_written"] = losses.notWritten;
     object["short_values"] = losses.shortValues;
     object["silent"] = losses.silent;
-    Json& ecus = object["ecus"] = Json::object();
+    Json ecus = Json::object();
     // losses.ecus is read at the same position as selection.ecus, so it needs at least as many
     // entries.
     for (std::size_t i = 0; i < selection.ecus.size(); ++i) {
         ecus[config.ecus[selection.ecus[i].ecu].name] = lossesJson(losses.ecus[i]);
     }
+    object["ecus"] = std::move(ecus);
     return object;
 }
 
 Json summaryJson(const EcuRecord& ecu, const EcuLosses& losses) {
-    Json object = jsonObject("summary");
-    object["ecu"] = ecu.name;
+    Json object = ecuObject("summary", ecu);
     object["losses"] = lossesJson(losses);
     object["strangers"] = losses.strangers;
-    Json& lists = object["lists"] = Json::array();
+    Json lists = Json::array();
     for (const ListLosses& list : losses.lists) {
-        lists.push_back({{"list", list.list},
-                         {"event", list.event},
-                         {"odts", list.odts},
-                         {"cycles", list.cycles},
-                         {"gaps", list.gaps},
-                         {"incomplete_cycles", list.incompleteCycles},
-                         {"undelivered_cycles", list.undelivered}});
+        lists.push_back(listJson(list));
     }
+    object["lists"] = std::move(lists);
     return object;
 }
 
 Json variableJson(const EcuRecord& ecu, const VariableRecord& variable, const MeasureTally& tally) {
-    Json object = jsonObject("variable");
-    object["ecu"] = ecu.name;
-    object["name"] = variable.name;
-    object["unit"] = variable.unit;
+    Json object = ecuObject("variable", ecu);
+    addVariable(object, variable);
     object["count"] = tally.count;
     object["missing"] = tally.missing;
     // 0 with fewer than two values, or when the first and last times are equal.
